The marquee in the about dialog scrolls for as long as the dialog is open, and the user has no way to stop it. Anyone who reads slowly, or is distracted by moving text, has to chase the message across the dialog. Let a left click on the marquee pause it where it is, and let the next click on it resume from the same position. Rapid clicks should count one by one. The mouse pointer should turn into a hand over the marquee so that people can discover this. Clicks elsewhere in the dialog should behave as they do today.

AboutProc answers every WM_TIMER by calling OnMarqueeTick as soon as the state pointer is set, and the timer fires every 30 ms. Nothing in AboutState can hold the text back, because its members are two fonts and marqueeX. The procedure also has no case for mouse input on the dialog itself, so a click on the moving text has no effect on it. The need follows directly from that: the dialog lacks both a paused state and a way for the user to set it.

The smallest fitting state is a boolean next to marqueeX in AboutState, false by default so that the dialog opens scrolling as it does now. While it is true, WM_TIMER skips OnMarqueeTick. That call is what moves the text and invalidates the band, so the picture stands still and no needless repaint follows. marqueeX keeps its value during the pause, which means that resuming from the same position needs no extra bookkeeping.

The obvious alternative is to call KillTimer on pause and SetTimer on resume. That would save some idle wake-ups, but the 30 ms interval would then be needed in a second place. KillTimer also does not remove a WM_TIMER message that is already in the queue, so a late tick could still shift the text after the click unless the flag were checked as well. Since the flag is needed anyway to know which way a click toggles, I prefer to let the timer run and check the flag alone. The cost is a timer message that does nothing while a short-lived modal dialog is paused.

For the hit test I reuse MarqueeBand, which OnMarqueeTick already uses for the rectangle it invalidates, so the clickable area matches the area that scrolls. PtInRect treats the right and bottom edges as outside. If the band runs from top 176 to bottom 196, a click at y 180 toggles the pause and a click at y 196 does not. The whole band is clickable, including the parts that the text does not cover at that moment. I think that is right, because nobody should have to hit moving letters.

Double clicks need care. The system dialog class has the CS_DBLCLKS style, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. If only WM_LBUTTONDOWN were handled, a quick pause and resume would leave the text paused, so both messages share the same handling. A click outside the band returns FALSE and still reaches the default dialog handling, as it does today through the default case.

Paused text that responds to a click is hard to discover without a hint, so WM_SETCURSOR shows the hand over the band. A dialog procedure has to store the result of this message in DWLP_MSGRESULT and return TRUE, otherwise the default handling sets the arrow again. Child controls forward WM_SETCURSOR to their parent, so I check that wp is the dialog itself and that the hit code is HTCLIENT. The buttons and the window frame therefore keep their usual cursors.

Take marqueeX at 100 when the user clicks inside the band and waits 300 ms. Under the present code the click is ignored, about ten timer messages arrive, and each one moves the text further left. Under the new code marqueeX is still 100 after those ten messages, and after a second click the next tick continues from 100. With a fast double click, the first message sets the flag and the second clears it, so scrolling carries on.

A test that drives the dialog with messages should pin down four things: a click in the band stops the movement, the next click resumes it without a jump, a WM_LBUTTONDBLCLK toggles just as WM_LBUTTONDOWN does, and a click above the band changes nothing. The opening comment describes the state as two fonts and the marquee position, so it has to mention the pause too. ShowAboutWindow keeps its signature, so its callers are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal about dialog and paints all of it by hand: a gradient, centred text lines, and a
- * marquee that a 30 ms timer moves left and wraps back to the right edge. The state, two fonts and
- * the marquee position, lives on ShowAboutWindow's stack and reaches the dialog procedure as the
+ * marquee that a 30 ms timer moves left and wraps back to the right edge. A click on the marquee
+ * pauses it and the next click resumes it. The state, two fonts, the marquee position and the
+ * pause flag, lives on ShowAboutWindow's stack and reaches the dialog procedure as the
  * DialogBoxParamA parameter, stored in DWLP_USER at WM_INITDIALOG. OnInit creates the fonts and
  * starts the timer, and WM_DESTROY kills the timer and deletes the fonts.
  */
 #include "monitor/watch/AboutWindow.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -36,6 +38,7 @@
     HFONT titleFont = nullptr;
     HFONT textFont = nullptr;
     int marqueeX = 0;
+    bool marqueePaused = false;
 };
 
 RECT MarqueeBand(HWND dialog) {
@@ -114,6 +117,25 @@
     InvalidateRect(dialog, &band, TRUE);
 }
 
+// The point is in client coordinates. The whole band counts, not just the part under the text.
+bool IsOnMarquee(HWND dialog, POINT point) {
+    const RECT band = MarqueeBand(dialog);
+    return PtInRect(&band, point) != FALSE;
+}
+
+// Shows the hand over the marquee and returns true, or returns false to leave the cursor to the
+// default handling.
+bool OnSetCursor(HWND dialog) {
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+    if (!IsOnMarquee(dialog, point)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    // The result of WM_SETCURSOR travels in DWLP_MSGRESULT. TRUE stops the default handling from
+    // setting the arrow again.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 void OpenHomePage(HWND dialog) {
     // EndDialog only marks the dialog to end, so it closes after this handler returns, not before
     // the browser opens.
@@ -150,8 +172,21 @@
         if (state) OnPaint(dialog, *state);
         return TRUE;
     case WM_TIMER:
-        if (state) OnMarqueeTick(dialog, *state);
-        return TRUE;
+        // A paused marquee keeps its position, so it resumes from where it stopped.
+        if (state && !state->marqueePaused) OnMarqueeTick(dialog, *state);
+        return TRUE;
+    // The second of two quick clicks arrives as a double click, and it has to toggle as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (state && IsOnMarquee(dialog, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+            state->marqueePaused = !state->marqueePaused;
+            return TRUE;
+        }
+        return FALSE;
+    case WM_SETCURSOR:
+        // Child controls forward this message to the dialog; they and the frame keep their cursors.
+        if (reinterpret_cast<HWND>(wp) != dialog || LOWORD(lp) != HTCLIENT) return FALSE;
+        return OnSetCursor(dialog) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_WEB) {
             OpenHomePage(dialog);
